When a record is released between two free blocks and all three together are too large for one length word, the space is not merged at all, even where it would fit with one of its neighbours. This leaves an extra small free block in tables with large gaps, and since a record goes only into the largest free block, such a fragment is rarely of any use. Released space should then join one neighbour: the larger one if the sum fits, otherwise the other if that fits. Every other release should behave as it does today.

`release_space` looks up the free blocks on both sides of the released space and computes three candidate sums: `both`, `with_previous` and `with_next`. The 2 or 4 added to each sum accounts for the length words that disappear inside the merged block. `mergeable` accepts a sum above 0 and up to `MAX_SLOT_SIZE`, which is 32767 because a length word is a signed 16-bit value.

The gap lies in the branch conditions, not in the sums. Merging with the previous block requires `!next_adjacent`, and merging with the next block requires `!previous_adjacent`. When both neighbours are adjacent, only the three-way branch can apply. If `both` is too large, neither two-way branch is even considered, although `with_previous` or `with_next` may be well within the limit. The released space then passes all three branches and probably ends up listed as a free block of its own.

This matters because of how space is reused. The comment at the top says that a record always goes into the largest free block or at the end of the file. A small fragment between two large blocks is therefore the last space that would be picked, and it costs two index entries in the meantime. Deleting a record, and moving one that has outgrown its slot, both go through `release_space`, so ordinary use of a table with large gaps can produce this layout.

Take a previous block of 20000 bytes, a released size of 1000 and a next block of 15000. `both` is 36004, which is over the limit, so today nothing merges and three adjacent free blocks remain. However, `with_previous` is 21002 and `with_next` is 16002, and either would fit. With the change the released space joins the previous block, leaving free blocks of 21002 and 15000 bytes.

When both two-way merges fit, one has to be preferred. I choose the larger neighbour, because placement only looks at the largest free block and growing that one is what helps the next large record. For equal sizes I take the previous block: its position stays the same, so only its recorded size changes. The larger neighbour is not always possible, though. With a previous block of 32000, a released size of 1000 and a next block of 5000, `with_previous` is 33002 and does not fit, while `with_next` is 6002 and does. The result must then be a block of 6002 bytes starting at the released position, with the previous block untouched.

The simplest alternative is to drop the `!next_adjacent` and `!previous_adjacent` conditions and let the order of the branches decide. That would fix both examples, but it would always favour the previous block, even when the next one is much larger. Another option is to move the boundary between the blocks, filling one up to 32767 bytes and leaving the rest in the other. That would give a larger maximum, but it needs a new length word in the middle of existing free space and changes to the entries of both neighbours in every such case. I don't think the extra bytes justify that many more writes that can fail halfway.

I would rather put the decision into one small function, `choose_merge`, which returns which neighbours to merge with. The three branches in `release_space` then only test its result and keep their existing calls to `mark_free` and `replace_entries`. The sums move into that function and stay 64-bit there, since the sizes of the neighbours come from index entries. Once a merge has been chosen, its sum is known to be at most 32767, so the branches can compute `merged` directly as `int32_t`.

The check of the neighbours against the data file stays where it is. Both adjacent blocks still go through `confirm_free_block` before anything is written, including a neighbour that is then left out of the merge. A disagreement on either side therefore still refuses the release. A release with no adjacent free block, or with just one, gets the same answer from `choose_merge` as from the present conditions, and so does a three-way merge that fits.

Two adjacent free blocks can still remain after a release, because all three do not fit into one. That is not a new kind of layout, since today the same situation leaves three of them. The comment at the top currently promises merging on both sides without qualification, so I will make it state the limit, and `release_space` should say what happens to a neighbour that is left out.

Tests should pin down the two examples above, a pair of equal neighbours, and the case where neither fits: 32700, 100 and 32700 give two-way sums of 32802, so the released space must stay separate. A three-way sum of exactly 32767 should still become one block, while 32768 should fall back to one neighbour. In each case the size entries and position entries should describe the same blocks, and the length words in the data file should agree with them.

@@ -7,7 +7,9 @@
 // Size entries sort after everything else, so the last entry of the tree is
 // the largest free block (the one at the highest position among equals).
 // A record always goes into the largest free block (worst fit) or at the end
-// of the file; released space merges with free neighbours on both sides.
+// of the file. Released space merges with the free neighbours on both sides
+// when one length word can hold the three blocks together, otherwise with one
+// of them where that fits.
 #include <cstdint>
 #include <cstdlib>
 
@@ -78,7 +80,28 @@
     return write_length_word(table->data_fd, position, static_cast<int16_t>(-size));
 }
 
+// The free neighbours that released space is merged with.
+enum MERGE_WITH { MERGE_NONE, MERGE_PREVIOUS, MERGE_NEXT, MERGE_BOTH };
+
 bool mergeable(int64_t size) { return size > 0 && size <= MAX_SLOT_SIZE; }
+
+// Chooses the merge for `size` released bytes between two blocks, of which
+// only the adjacent ones count. Each merge gains the length word between the
+// blocks it joins. Both neighbours are taken when the sum fits one length
+// word. Otherwise the larger neighbour that fits is taken, since records go
+// into the largest free block; among equals the previous one, which keeps
+// its position.
+MERGE_WITH choose_merge(const FREE_BLOCK& previous, bool previous_adjacent, int32_t size, const FREE_BLOCK& next,
+                        bool next_adjacent) {
+    const int64_t both = int64_t{previous.size} + size + next.size + 4;
+    if (previous_adjacent && next_adjacent && mergeable(both)) return MERGE_BOTH;
+
+    const bool previous_fits = previous_adjacent && mergeable(int64_t{previous.size} + size + 2);
+    const bool next_fits = next_adjacent && mergeable(int64_t{size} + next.size + 2);
+    if (previous_fits && next_fits) return next.size > previous.size ? MERGE_NEXT : MERGE_PREVIOUS;
+    if (previous_fits) return MERGE_PREVIOUS;
+    return next_fits ? MERGE_NEXT : MERGE_NONE;
+}
 
 // A free-space entry is trusted only where the data file agrees with it: the
 // block lies among the entries, at or after the first record and at an
@@ -159,6 +182,10 @@
     return static_cast<uint32_t>(end);
 }
 
+// Frees the `size` bytes after the length word at `position`, merged with the
+// free neighbours that choose_merge takes. An adjacent block that it leaves
+// out keeps its length word and its entries.
+//
 // Without an index file (physical-only mode) the free block cannot be listed,
 // but its length word is still written: the entries keep tiling the file and
 // a moved record leaves no second copy behind. The result is then -1 (9).
@@ -181,25 +208,23 @@
     const bool previous_adjacent =
         previous.present && previous.position + static_cast<uint32_t>(previous.size) + 2 == position;
     const bool next_adjacent = next.present && position + static_cast<uint32_t>(size) + 2 == next.position;
-    const int64_t both = int64_t{previous.size} + size + next.size + 4;
-    const int64_t with_previous = int64_t{previous.size} + size + 2;
-    const int64_t with_next = int64_t{size} + next.size + 2;
+    const MERGE_WITH merge = choose_merge(previous, previous_adjacent, size, next, next_adjacent);
     if (previous_adjacent && confirm_free_block(table, previous.position, previous.size) != 1) return -1;
     if (next_adjacent && confirm_free_block(table, next.position, next.size) != 1) return -1;
 
-    if (previous_adjacent && next_adjacent && mergeable(both)) {
-        const int32_t merged = static_cast<int32_t>(both);
+    if (merge == MERGE_BOTH) {
+        const int32_t merged = previous.size + size + next.size + 4;
         if (mark_free(table, previous.position, merged) != 1) return -1;
         if (replace_entries(handle, previous.position, previous.size, previous.position, merged) != 1) return -1;
         return remove_entries(handle, next.position, next.size);
     }
-    if (previous_adjacent && !next_adjacent && mergeable(with_previous)) {
-        const int32_t merged = static_cast<int32_t>(with_previous);
+    if (merge == MERGE_PREVIOUS) {
+        const int32_t merged = previous.size + size + 2;
         if (mark_free(table, previous.position, merged) != 1) return -1;
         return replace_entries(handle, previous.position, previous.size, previous.position, merged);
     }
-    if (next_adjacent && !previous_adjacent && mergeable(with_next)) {
-        const int32_t merged = static_cast<int32_t>(with_next);
+    if (merge == MERGE_NEXT) {
+        const int32_t merged = size + next.size + 2;
         if (mark_free(table, position, merged) != 1) return -1;
         return replace_entries(handle, next.position, next.size, position, merged);
     }
